The plain text of a creation plan does not say where things come from, although the plan knows it. A reader of the dry run cannot tell a package they added from one that the architecture or the build tools bring in, and a copied file does not name its source. There is also no overview, so judging the size of a plan means counting lines by hand. Show the origin of each package and of each copied file whose source is recorded, and give totals for commands, files, content size and packages before the file details. The existing wording and order should stay.

`renderCreationPlan` is what a person reads before deciding whether to let a creation run, and the create command prints its result directly. The plan it receives holds more than the text passes on. Each `PlannedPackage` has a `source` that is `architecture`, `option` or `tool`, and each copied `PlannedFile` can have a `source` path. The text uses neither of them.

For packages, the loop formats `"  %1%2: %3"` from the dev marker, the name and the version. A package with `name` `intl`, `version` `^0.20.0` and `source` `option` therefore gives `  intl: ^0.20.0`. If its `source` were `architecture`, the line would be exactly the same. The reader can see that the package will be in `pubspec.yaml`, but not whether their own choice put it there.

For files, the heading is `==> %1 (%2)` with the path and the kind name. A copied `assets/logo.png` gives `==> assets/logo.png (copied)`, which says that something is copied but not what. This matters most for a file the user picked, because a wrong pick is the mistake a dry run should reveal.

The third gap is the missing overview. After the packages the text goes straight to the file details, which contain whole file contents and can be long. How many files are written, how many commands would run and how much content is involved can only be found by counting. I want those figures between the packages and the details, where they are still easy to find.

For the package origin I extend the existing line with a bracketed phrase after four spaces. The last example becomes `  intl: ^0.20.0    (added by the user)`. The alternative is to split the list under a heading for each source, but that would change the order in which packages appear and break up a list that now reads straight through. A suffix keeps the old line intact as the beginning of the new one, so anyone who searches the text for name and version still finds it.

The copied file gets the same treatment. With `source` set to `/work/logo.png`, the heading becomes `==> assets/logo.png (copied)    (from /work/logo.png)` on a system with forward slashes. I prefer this to a separate line under the heading, because what follows there is the digest, the content or the change, and an extra line could be mistaken for part of the file. A copied entry with an empty `source` keeps its present heading, and so does an entry of any other kind.

A source path needs a little care on Windows. A path on disk should be shown with native separators, but a source may also be a Qt resource, whose path starts with a colon and has forward slashes everywhere. `copyOrigin` therefore returns such a path unchanged and passes the others through `QDir::toNativeSeparators`. I have not established whether plans really contain resource paths, but the check is cheap and a resource path with backslashes would be wrong.

I do not touch the tree. `fileTreeLines` is a public function, and the dry run test compares its result with expected lines, so a source or a count placed there would change a result that others rely on. The screen that previews a creation also uses the kind names and digests separately, so everything new belongs in helpers local to this source file and in `renderCreationPlan` itself.

The totals form one section with four lines. Commands are counted as to run, probed and to open, because a probe has already been run by the dry run and should not be mixed with what is still to come. Files are counted by kind, using `plannedFileKindName` so that the words match the headings. A kind with a count of zero is left out, and a line with no counts at all says `none`, so an empty package list reads as a deliberate answer.

The content size covers written and copied files, the two kinds for which the plan is meant to hold content. A copied file above the size limit has a recorded `size` and no content, so the sum must take `size` when it is zero or more and fall back to the length of `content` otherwise. Reading only `content` would leave out exactly the largest files. If an entry has neither, I count it as having an unknown size and say so, because a silently low sum would mislead.

A small plan shows the arithmetic. Take a written `lib/main.dart` with 120 bytes of content and a copied `assets/logo.png` with `size` 70000. Today the text has no figure for the two together. With the totals it has `  files: 1 written, 1 copied` and `  content: 70120 bytes in written and copied files`. An edited file adds to the first line but not to the second, since its `change` is a description and not the resulting content.

Two counting rules deserve a comment in the code. The folder count covers folders that are entries of the plan, not those that exist only because a file lies beneath them, so it can be lower than the number of folders drawn in the tree. I accept that, since the totals describe the plan's entries. Packages are counted by origin, and the number of dev packages follows after a semicolon, because dev is a second property of the same packages and adding it to the list would suggest a larger sum.

For the counting itself, commands and files both have a member `kind` of a nested type `Kind`, so one small template around `std::count_if` serves both and needs only `<algorithm>`. The wording of a package origin comes from one switch that both the package line and the totals use. Like `plannedFileKindName`, that switch has no default, so a compiler that checks enum switches can point out a new source.

A test should build a plan by hand with one package of each source and check the three phrases. It should also cover a copied file with and without a `source`, and a copied file that has only a recorded `size`, to make sure its bytes reach the sum. A plan with no commands, files or packages should give `none` on those three lines and `0 bytes` for the content. Finally, the totals must come after the last package and before the first `==>` heading. Existing checks that look for parts of the text should probably still hold, because each old line survives as a prefix, but a check that expects a line break right after a package version would have to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Turns a creation plan into plain text for display. renderCreationPlan goes through commands, a
- * file tree, packages and then each file's details, in that order, and draws on the smaller
+ * file tree, packages, totals and then each file's details, in that order, and draws on the smaller
  * functions for each part. The tree is built by splitting the planned paths into nested nodes and
  * is then drawn recursively. Nothing here runs a command or touches the planned files; it works on
  * the plan's data alone.
@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantelo {
@@ -54,6 +55,30 @@
 }
 
 namespace {
+
+// Says in words where a package entry comes from. As in plannedFileKindName there is no default,
+// so a compiler that checks enum switches can point out a newly added source.
+QString packageOrigin(PlannedPackage::Source source)
+{
+    switch (source) {
+    case PlannedPackage::Source::architecture: return QStringLiteral("from the architecture");
+    case PlannedPackage::Source::option: return QStringLiteral("added by the user");
+    case PlannedPackage::Source::tool: return QStringLiteral("from the build tools");
+    }
+    return {};
+}
+
+// The path a copied file is taken from, as it is shown to a person. Empty for every other kind and
+// for a copied file whose source is not recorded.
+QString copyOrigin(const PlannedFile &file)
+{
+    if (file.kind != PlannedFile::Kind::copied)
+        return {};
+    // A leading colon marks a Qt resource, whose path has forward slashes on every platform.
+    if (file.source.startsWith(QLatin1Char(':')))
+        return file.source;
+    return QDir::toNativeSeparators(file.source);
+}
 
 // One path segment in the tree. The file pointer refers to the caller's list, so the nodes must
 // not outlive it; the children are owned here.
@@ -120,6 +145,93 @@
     return lines;
 }
 
+namespace {
+
+// Commands and files both carry a `kind` of their own nested type, so one function counts either.
+template<typename Entry>
+qsizetype countKind(const QList<Entry> &entries, typename Entry::Kind kind)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [kind](const Entry &entry) { return entry.kind == kind; });
+}
+
+// Appends for example "3 written"; a count of zero is left out.
+void addCount(QStringList &parts, qsizetype count, const QString &what)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), what);
+}
+
+QString joinedCounts(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString commandTotals(const QList<PlannedCommand> &commands)
+{
+    QStringList parts;
+    addCount(parts, countKind(commands, PlannedCommand::Kind::run), QStringLiteral("to run"));
+    addCount(parts, countKind(commands, PlannedCommand::Kind::probe), QStringLiteral("probed"));
+    addCount(parts, countKind(commands, PlannedCommand::Kind::open), QStringLiteral("to open"));
+    return joinedCounts(parts);
+}
+
+// Counts the plan's entries. Folders that are only implied by a path beneath them are drawn in the
+// tree but are no entries, so they are not counted.
+QString fileTotals(const QList<PlannedFile> &files)
+{
+    QStringList parts;
+    for (const PlannedFile::Kind kind : {PlannedFile::Kind::written, PlannedFile::Kind::copied,
+                                         PlannedFile::Kind::edited, PlannedFile::Kind::removed})
+        addCount(parts, countKind(files, kind), plannedFileKindName(kind));
+    const qsizetype folders = countKind(files, PlannedFile::Kind::folder);
+    addCount(parts, folders, folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
+    return joinedCounts(parts);
+}
+
+// Adds up written and copied files, the kinds whose content a plan knows. A file kept by digest has
+// only its recorded size; one with neither size nor content is named instead of counted as empty.
+QString contentTotals(const QList<PlannedFile> &files)
+{
+    qint64 bytes = 0;
+    qsizetype unknown = 0;
+    for (const PlannedFile &file : files) {
+        if (file.kind != PlannedFile::Kind::written && file.kind != PlannedFile::Kind::copied)
+            continue;
+        if (file.size >= 0)
+            bytes += file.size;
+        else if (file.content)
+            bytes += file.content->size();
+        else
+            ++unknown;
+    }
+    QString text = QStringLiteral("%1 bytes in written and copied files").arg(bytes);
+    if (unknown > 0)
+        text += QStringLiteral(", %1 of unknown size").arg(unknown);
+    return text;
+}
+
+// Every package has one origin, so these counts add up to the whole list. Dev packages are among
+// them and are therefore set apart by a semicolon.
+QString packageTotals(const QList<PlannedPackage> &packages)
+{
+    QStringList parts;
+    for (const PlannedPackage::Source source : {PlannedPackage::Source::architecture,
+                                                PlannedPackage::Source::option, PlannedPackage::Source::tool}) {
+        const qsizetype count = std::count_if(packages.cbegin(), packages.cend(),
+                                              [source](const PlannedPackage &package) { return package.source == source; });
+        addCount(parts, count, packageOrigin(source));
+    }
+    const qsizetype dev = std::count_if(packages.cbegin(), packages.cend(),
+                                        [](const PlannedPackage &package) { return package.dev; });
+    QString text = joinedCounts(parts);
+    if (dev > 0)
+        text += QStringLiteral("; %1 dev").arg(dev);
+    return text;
+}
+
+} // namespace
+
 QString renderCreationPlan(const CreationPlan &plan)
 {
     QStringList out;
@@ -144,15 +256,26 @@
 
     out << QString() << QStringLiteral("Packages:");
     for (const PlannedPackage &package : plan.resolvedPackages)
-        out << QStringLiteral("  %1%2: %3").arg(package.dev ? QStringLiteral("(dev) ") : QString(), package.name,
-                                                package.version);
+        out << QStringLiteral("  %1%2: %3    (%4)").arg(package.dev ? QStringLiteral("(dev) ") : QString(),
+                                                        package.name, package.version,
+                                                        packageOrigin(package.source));
+
+    // The totals stand before the details, which can be long.
+    out << QString() << QStringLiteral("Totals:");
+    out << QStringLiteral("  commands: ") + commandTotals(plan.commands);
+    out << QStringLiteral("  files: ") + fileTotals(plan.files);
+    out << QStringLiteral("  content: ") + contentTotals(plan.files);
+    out << QStringLiteral("  packages: ") + packageTotals(plan.resolvedPackages);
 
     // Details follow the plan's own order, unlike the sorted tree. Folders have nothing to show
     // beyond their place in the tree.
     for (const PlannedFile &file : plan.files) {
         if (file.kind == PlannedFile::Kind::folder)
             continue;
-        out << QString() << QStringLiteral("==> %1 (%2)").arg(file.path, plannedFileKindName(file.kind));
+        QString heading = QStringLiteral("==> %1 (%2)").arg(file.path, plannedFileKindName(file.kind));
+        if (const QString origin = copyOrigin(file); !origin.isEmpty())
+            heading += QStringLiteral("    (from %1)").arg(origin);
+        out << QString() << heading;
         // The first available form is used: a digest, then the content, then the described change.
         // An entry with none of them shows just its heading.
         if (const QString digest = plannedFileDigestText(file); !digest.isEmpty())
